In the sandbox, a designer can only move to the next or the previous level from the keyboard, so reaching a distant level takes one key press and one restart per level in between. Let the designer type a level number and press Enter to go straight to it. The number is the one the window title shows as the current level. The title should also show the number while it is being typed, up to five digits, and Backspace should remove the last digit. A number no level has should leave the current level running. R, N, P and the arrow keys keep working.

Today the only code that changes the level while the sandbox runs is step(), which update() calls with 1 or -1. It adds that offset to currLevelIndex(), stores the result and calls restart(). No key leads to a level that is further away, so a designer who wants one has to walk through everything in between. Each press also sends LEVEL_RESTART, which makes the level scene build a building that nobody wants to look at.

Take a table of 60 levels numbered 1 to 60, with level 3 current, so the index is 2. To reach level 47 at index 46 with N, the designer presses it 44 times, and each press sends its own restart. With typed numbers, the designer presses 4, 7 and Enter. _typedLevel goes from 0 to 4 to 47, the search finds index 46, and goTo(46) stores it and sends LEVEL_RESTART a single time.

I considered keys that jump by ten levels, since step() already accepts any offset. That shortens the walk, but the designer still has to do arithmetic and usually lands beside the target. Designers probably think in level numbers, and the title already shows one, so typing that number is the more direct control.

The number needs a clear meaning. The title prints info->level(), which comes from the level configuration, while setCurrLevelIndex() takes a position in the list. The two differ by one only when the numbering starts at 1 and has no gaps. I therefore search levelInfoList() for the entry whose level() equals the typed number, so the title shows that same number after the jump. If two levels share a number, the first in the list wins. The start-up option counts positions from 1 instead, so with gaps in the numbering it can pick a different level for the same number. I leave that option as it is.

A number that no level has must not reach setCurrLevelIndex(), because that function wraps its argument modulo the level count and would open some unrelated level. If the designer types 999 in the same table of 60, the search finds nothing, _typedLevel returns to 0, and neither the index nor the running attempt is touched. Enter with nothing typed does nothing either, because the check asks for _typedLevel above 0 first. This matters if a configuration ever contains a level numbered 0.

The typed number is held as an int, with 0 meaning that nothing is typed, so a leading zero has no effect and Backspace is a division by ten. MAX_TYPED_LEVEL is 99999: after 12345, a further 6 would give 123456, which is above the limit, so the digit is ignored and the number stays 12345. This rules out overflow and keeps the title short. The keypad digits count too, because on some layouts the top row gives digits only with Shift. SDL orders the keypad codes from 1 to 9 and then 0, which is why the offset is (digit + 9) % 10. keyPressed() does not tell the order of keys within one frame, so two digits pressed in the same frame are taken in ascending order. At normal typing speed I accept that.

The index still has to change before the restart goes out, so I keep that sequence in one place, goTo(), and let step() use it as well. goTo() also clears the typed number, so a half-typed number does not linger in the title after N or P. R leaves it alone, since a restart does not change the level. The title gains a " - go to 47" suffix only while a number is pending, and its text is otherwise the same as now. The existing comparison with _title still limits the SDL calls to real changes.

A test can drive this with injectKey(), one key per frame. It should check that 4, 7, Enter selects the level numbered 47 with one LEVEL_RESTART, that an unknown number causes no restart and leaves the index alone, that Backspace turns 47 into 4, and that N still advances by one. It remains to be checked that LevelTapStrike does not already use the digit keys, though it is probably driven by clicks alone.

@@ -42,6 +42,7 @@
             if (input->keyPressed(SDLK_r)) restart();
             if (input->keyPressed(SDLK_n) || input->keyPressed(SDLK_RIGHT)) step(1);
             if (input->keyPressed(SDLK_p) || input->keyPressed(SDLK_LEFT)) step(-1);
+            typeLevel(*input);
         }
         showStatus(*level);
     }
@@ -49,11 +50,40 @@
 private:
     void restart() { MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_RESTART); }
 
+    void step(int by) { goTo(MrData::GetInstance()->currLevelIndex() + by); }
+
+    // Digits (top row or keypad) collect into a level number, Backspace takes the last one back
+    // and Enter goes to that level.
+    void typeLevel(const engine::Input& input) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            // SDL's keypad codes run from 1 to 9 and then 0.
+            if (!input.keyPressed(SDLK_0 + digit) && !input.keyPressed(SDLK_KP_1 + (digit + 9) % 10)) continue;
+            const int longer = _typedLevel * 10 + digit;
+            if (longer <= MAX_TYPED_LEVEL) _typedLevel = longer;
+        }
+        if (input.keyPressed(SDLK_BACKSPACE)) _typedLevel /= 10;
+        const bool enter = input.keyPressed(SDLK_RETURN) || input.keyPressed(SDLK_KP_ENTER);
+        if (_typedLevel > 0 && enter) openTypedLevel();
+    }
+
+    // Looks for the number the title shows, which need not be the index plus one. A number no
+    // level has is dropped: setCurrLevelIndex would wrap it round to some other level.
+    void openTypedLevel() {
+        const auto& levels = MrData::GetInstance()->levelInfoList();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i]->level() == _typedLevel) {
+                goTo(static_cast<int>(i));
+                return;
+            }
+        }
+        _typedLevel = 0;
+    }
+
     // The index changes before the restart goes out, so whatever answers LEVEL_RESTART already
-    // finds the new level current.
-    void step(int by) {
-        MrData* data = MrData::GetInstance();
-        data->setCurrLevelIndex(data->currLevelIndex() + by);
+    // finds the new level current. A number still being typed is forgotten.
+    void goTo(int index) {
+        _typedLevel = 0;
+        MrData::GetInstance()->setCurrLevelIndex(index);
         restart();
     }
 
@@ -62,10 +92,12 @@
         if (!window) return;
         MrData* data = MrData::GetInstance();
         const ProtoLevel* info = data->levelInfo();
+        char typed[32] = "";
+        if (_typedLevel > 0) std::snprintf(typed, sizeof typed, " - go to %d", _typedLevel);
         char title[160];
-        std::snprintf(title, sizeof title, "Voxel Hammer sandbox - level %d (type %d) - swings %d - boxes %d/%d",
+        std::snprintf(title, sizeof title, "Voxel Hammer sandbox - level %d (type %d) - swings %d - boxes %d/%d%s",
                       info ? info->level() : 0, info ? info->type() : 0, level.currHammerCount, level.currBoxCount(),
-                      level.totalBoxCount());
+                      level.totalBoxCount(), typed);
         // update() calls this every frame; comparing with the last title means SDL is called just
         // when a number has changed.
         if (_title != title) {
@@ -76,6 +108,10 @@
 
     bool _started = false;
     std::string _title;
+    // Five digits; a digit that would make the number longer is ignored.
+    static constexpr int MAX_TYPED_LEVEL = 99999;
+    // The level number typed so far; 0 while there is none.
+    int _typedLevel = 0;
 };
 
 } // namespace
